The test of `isAnInput` is kinder than a real platform. `identify` promises to write the kind and the members that this kind uses, and no more, yet the fake hands back a complete identity each time. A comparison that wrongly reads an unused member could therefore still pass.

Please make the test notice such a read, in the result as well as in the inputs. Also cover a match with the first input, inputs that lead nowhere, a missing input given by its path, and files whose numbers equal those of an absent entry's directory. The existing expectations must stay.

The contract of `FileIdentities::identify` says that it writes `kind` and the members that its kind uses, no more, and that the comparison reads no others. That sentence has two sides. A platform may leave old content in the rest of the structure, and `isAnInput` must not care about it. The test ought to hold `isAnInput` to the second part.

At present it cannot. The fake's `identify` assigns a whole `FileIdentity` with `identity = ...`, so every member of the caller's structure is replaced, whether the kind uses it or not. The identities come from helpers such as `ofKind`, which takes a kind and nothing else, so the remaining members are probably zero. Either way, two identities built by the same call agree in all their members, including those that have no meaning for their kind.

A concrete pair shows what this hides. Take a result and a sequence that are both `absent("bsa.txt", true)`. The right answer is true with no look-up, because both entries are in the current directory. Suppose the comparison wrongly went on to compare `volume` and `index`, although the directory was not looked up. With the present fake both sides hold the same numbers, so the answer is still true and the mistake passes. If the result's unused numbers are 0 and 0 while the sequence's are 1 and 5, the faulty comparison says false and the expectation fails.

The opposite mistake needs agreeing content. Let the result be `absent("bsa.txt", true)` and let the first input be of kind `nothing`. A comparison that forgot to check the input's kind would today most likely see an empty name, find it different and give the right answer by luck. If that input's unused members hold the name `bsa.txt` and the current-directory flag, the same comparison reports a match, while the expected answer is false.

So I want one place that knows which members a kind uses, and I want the rest to come from a chosen starting content. `writtenOver` takes a structure by value, writes into it what a platform would write, and returns it. A file gets its volume and index. An absent entry gets its name and its flag, and its directory's numbers only when it is not in the current directory. For `nothing` and `unknown` only the kind is written.

The one judgement there concerns the directory of an entry in the current directory. The header describes `inCurrentDirectory` as made in the current directory, not looked up, so the volume and index have no value that a platform could have supplied. Leaving them untouched is the faithful reading, and it is also where a careless comparison is most likely to slip. The name I copy with its full capacity. The header does not say what the bytes behind the terminating zero hold, so the test should not start to demand anything about them.

I considered having the fake simply skip the unused members and leave the caller's structure alone. That would be the literal behaviour of a platform, but the content would then be whatever `isAnInput` happens to have in its local variable, perhaps uninitialized memory, and a failure might come and go. Setting the content through a `leftover` member of the fake makes each run repeatable. The result needs the same treatment, since it does not pass through the fake at all, so the loop applies `writtenOver` to it directly.

Two contents are enough if they are combined. One is all zeros. The other is `bsa.txt` in the current directory with volume 1 and index 5, which are the numbers that the fake gives for `.`. Each case runs with both contents in the result and both in the inputs, so four times in all. Equal contents tempt a comparison into a false match, and different contents tempt it into a false mismatch. The second content also makes an unresolved entry look as if its directory were already known, and there the expected look-up count of 1 catches a shortcut that skips the look-up.

The extra cases give these contents something to work on. A file at (1, 6) must not match a missing sequence whose directory is (1, 6), and an absent entry in directory (1, 20) must not match an input that is the file (1, 20). Such equal numbers are not far-fetched, because the fake already describes the directory `.` with `fileAt(1, 5)`. Kinds that differ have to decide this before any number is compared.

Other cases turn existing situations round. The table has the result given by its path while the missing input is in the current directory, so I add the reverse: the result is in the current directory and the sequence is at (1, 5) or (1, 6). The answers are true and false, each after one look-up. Directories with index 6 on volumes 2 and 1 differ, and since both are known, no look-up is spent. A match with the first input, a match after an input that leads nowhere, and a result through which nothing can be made beside a missing input complete the set.

I leave some combinations out on purpose. What should happen when an input itself is `unknown` does not follow clearly from the header, so a case for it would fix a guess rather than a promise. The expectations that I do add follow from the descriptions of the kinds and from the rule that the current directory is asked for only when an absent file's directory must be compared with another one.

With four runs per case, the case name alone no longer says which run failed. The message therefore also gives the name left over in the result and in the inputs, which is empty for the zero content and `bsa.txt` for the other. The present expectations stay the same, on both the answer and the look-up count, and they now apply to all four runs. The comments on the file, the fake and the table have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs `isAnInput` over a table of cases, each giving what the result's name and the two inputs'
  * names lead to. The result's identity goes in directly, while the inputs are looked up by name in
  * a fake backed by a map. The fake also counts how often the current directory is asked for, so a
- * case fixes both the answer and the look-ups spent on it.
+ * case fixes both the answer and the look-ups spent on it. Each case runs with several contents of
+ * the members that a kind does not use, since a platform leaves those as they were.
  */
 #include "platform/file_identity.h"
 
@@ -42,7 +43,25 @@
   return identity;
 }
 
-/// Names and what they lead to; counts the look-ups of the current directory.
+/// What `buffer` holds once a platform has written `found` into it: the kind and the members that
+/// this kind uses are new, the others stay. The directory of an entry in the current directory is
+/// not looked up, so its volume and index stay as well.
+FileIdentity writtenOver(FileIdentity buffer, const FileIdentity& found) {
+  buffer.kind = found.kind;
+  if (found.kind == FileKind::absent) {
+    buffer.inCurrentDirectory = found.inCurrentDirectory;
+    std::memcpy(buffer.name, found.name, kEntryNameCapacity);
+  }
+  const bool inKnownDirectory = found.kind == FileKind::absent && !found.inCurrentDirectory;
+  if (found.kind == FileKind::file || inKnownDirectory) {
+    buffer.volume = found.volume;
+    buffer.index = found.index;
+  }
+  return buffer;
+}
+
+/// Names and what they lead to; counts the look-ups of the current directory. The members that a
+/// kind does not use come out as they are in `leftover`.
 class FakeIdentities : public FileIdentities {
  public:
   void identify(const char* name, FileIdentity& identity) override {
@@ -51,10 +70,12 @@
     }
     auto found = identities.find(name);
     // A name missing from the map leads to nothing, so it matches no result.
-    identity = found == identities.end() ? ofKind(FileKind::nothing) : found->second;
+    identity = writtenOver(
+        leftover, found == identities.end() ? ofKind(FileKind::nothing) : found->second);
   }
 
   std::map<std::string, FileIdentity> identities;
+  FileIdentity leftover{};
   int currentDirectoryLookUps = 0;
 };
 
@@ -77,10 +98,16 @@
   // matches the one made in the current directory after one look-up, and at (1, 6) it does not. In
   // that second case both inputs need the directory, yet the count stays 1 because the first
   // look-up is kept. Names that differ, or two entries both in the current directory, are settled
-  // with no look-up.
+  // with no look-up, and so are two directories that are both known. A file never matches an absent
+  // entry, even where the entry's directory has the file's volume and index.
   const IdentityCase cases[] = {
       {"plain files", fileAt(1, 30), fileAt(1, 10), fileAt(1, 20), false, 0},
       {"the same file as the sequence", fileAt(1, 20), fileAt(1, 10), fileAt(1, 20), true, 0},
+      {"the same file as the table", fileAt(1, 10), fileAt(1, 10), fileAt(1, 20), true, 0},
+      {"the same file after an input that leads nowhere", fileAt(1, 20), ofKind(FileKind::nothing),
+       fileAt(1, 20), true, 0},
+      {"a file numbered as a missing input's directory", fileAt(1, 6), fileAt(1, 10),
+       absent("bsa.txt", false, 1, 6), false, 0},
       {"the same index on another volume", fileAt(2, 20), fileAt(1, 10), fileAt(1, 20), false, 0},
       {"absent, the inputs there", absent("eredmeny.txt", true), fileAt(1, 10), fileAt(1, 20),
        false, 0},
@@ -92,6 +119,16 @@
        absent("bsa.txt", true), true, 1},
       {"absent of that name in another directory", absent("bsa.txt", false, 1, 6),
        absent("bsa.txt", true), absent("bsa.txt", true), false, 1},
+      {"absent here, the missing sequence by its path", absent("bsa.txt", true), fileAt(1, 10),
+       absent("bsa.txt", false, 1, 5), true, 1},
+      {"absent here, the sequence missing elsewhere", absent("bsa.txt", true), fileAt(1, 10),
+       absent("bsa.txt", false, 1, 6), false, 1},
+      {"absent here, an input that leads nowhere", absent("bsa.txt", true),
+       ofKind(FileKind::nothing), fileAt(1, 20), false, 0},
+      {"absent in directories of one index on two volumes", absent("bsa.txt", false, 2, 6),
+       fileAt(1, 10), absent("bsa.txt", false, 1, 6), false, 0},
+      {"absent in a directory numbered as an input", absent("bsa.txt", false, 1, 20),
+       fileAt(1, 10), fileAt(1, 20), false, 0},
       {"absent both in other directories", absent("bsa.txt", false, 1, 6), fileAt(1, 10),
        absent("bsa.txt", false, 1, 6), true, 0},
       {"a link to where the system does not show, a missing input", ofKind(FileKind::unknown),
@@ -100,11 +137,24 @@
        fileAt(1, 10), fileAt(1, 20), false, 0},
       {"nothing can be made", ofKind(FileKind::nothing), ofKind(FileKind::nothing),
        ofKind(FileKind::nothing), false, 0},
+      {"nothing can be made, a missing input", ofKind(FileKind::nothing), fileAt(1, 10),
+       absent("bsa.txt", true), false, 0},
   };
+  // What the unused members hold: zeros, or an entry that looks like the missing sequence. Where
+  // result and inputs hold the same, reading them gives false matches; elsewhere, false mismatches.
+  const FileIdentity leftovers[] = {FileIdentity{}, absent("bsa.txt", true, 1, 5)};
   for (const IdentityCase& c : cases) {
-    FakeIdentities files;
-    files.identities = {{".", fileAt(1, 5)}, {"aminosav.txt", c.table}, {"bsa.txt", c.sequence}};
-    EXPECT_EQ(isAnInput(files, c.result, kInputs), c.isInput) << c.name;
-    EXPECT_EQ(files.currentDirectoryLookUps, c.currentDirectoryLookUps) << c.name;
+    for (const FileIdentity& inResult : leftovers) {
+      for (const FileIdentity& inInputs : leftovers) {
+        const std::string run = std::string(c.name) + ", left over in the result: '" +
+                                inResult.name + "', in the inputs: '" + inInputs.name + "'";
+        FakeIdentities files;
+        files.identities = {
+            {".", fileAt(1, 5)}, {"aminosav.txt", c.table}, {"bsa.txt", c.sequence}};
+        files.leftover = inInputs;
+        EXPECT_EQ(isAnInput(files, writtenOver(inResult, c.result), kInputs), c.isInput) << run;
+        EXPECT_EQ(files.currentDirectoryLookUps, c.currentDirectoryLookUps) << run;
+      }
+    }
   }
 }
